Hit testing a shape with a very long outline still walks through the whole list of bounding boxes whenever the pointer is not near it. IsAnyNear checks one box for each 16 micro lines, so a miss on 100,000 lines costs 6,250 box checks each time, even if the pointer is far from the entire outline. Please let a hit test pass over large far-away stretches of the outline at once, so that the cost of a miss grows much more slowly with its length. Whether a position hits must not change, including for lines with non-finite coordinates.

IsAnyNear currently works with a single level of boxes. It computes count as the number of lines divided by kLinesPerBox, rounded up, creates the boxes that m_boxes still lacks, and then calls IsFarFrom on the boxes from index 0 until a line hits or the list ends. Only lines in boxes that are not far are tested individually. That saves most of the segment tests, but the loop over the boxes themselves remains linear.

For short outlines this does not matter. For 100,000 lines it means 6,250 boxes, and a position that hits nothing visits all of them on every call. Misses are probably the common case when a pointer moves over a drawing, because most positions are not on any one outline. The boxes are kept between calls, so the repeated scan is the cost worth attacking, not the creation.

Consecutive micro lines usually lie close together, which is the assumption the present boxes already rest on. The same assumption holds one level up: consecutive boxes are usually neighbours too. I therefore put a group box around each 16 consecutive boxes and ask the group box first. If it is far, its boxes, covering up to 256 lines, are skipped with one check.

Raising kLinesPerBox would also shorten the list, but each box that is near would then cost more segment tests, and those are the more expensive ones. A full tree with many levels would scale better still, but it needs more index arithmetic and gains little at these sizes: 6,250 boxes become 391 groups, which is already a short loop. Two fixed levels keep the code readable.

The group boxes can live in m_boxes, after the boxes of lines. They have the same type and lifetime, and Remember and Forget already empty that vector, so neither needs new handling. The class declaration describes m_boxes as boxes of kLinesPerBox lines each, which no longer tells everything, so I explain the layout in IsAnyNear, where the vector is filled and read. Box is a private nested type, so the helper in the anonymous namespace that merges boxes has to be a template that deduces the type.

With two kinds of entries in one vector, continuing from m_boxes.size() is no longer sound, because a group box could be taken for a box of lines. I compare the size with the sum of both counts instead and build the whole list when they differ. That sum grows strictly with the number of boxes, so two different box counts never give the same size. Reserving the full size first also matters: the group boxes are computed from a span over the boxes already in the vector, and push_back must not move them meanwhile.

Results must stay identical, so a far group may contain only boxes that are themselves far. The sides of the group box lie at or beyond those of each member, and its largest absolute coordinates are at least as large. By the argument already written above IsFarFrom, its margin is then never smaller than a member's. Any of the far comparisons that succeeds for the group therefore succeeds for each box in it. The larger margin can only make a group slightly less likely to be skipped, which costs a few checks and never a hit.

Non-finite coordinates need a second look. BoxAround returns a box from minus to plus infinity when a line has such a coordinate, so that its lines are tested individually. Merging with std::min and std::max keeps those infinities, so the group box has no bounds either and is not skipped. BoxAround also never lets NaN into a box, because it returns before using such a point, so the merge does not have to deal with it.

As an example, take 640 lines where line i runs from (i, 0) to (i + 1, 0), which gives 40 boxes. For p = (600, 0.5) and reach 1, the present loop rejects boxes 0 to 36, finds box 37 near, and hits at line 599: 38 box checks. With groups there are 3 of them. The first two end at x = 256 and x = 512 and are rejected, then boxes 32 to 36 are rejected and box 37 leads to the same hit, which makes 9 checks. For p = (600, 50) there is no hit either way, but 40 checks become 3.

The small cases get marginally worse in places, and I accept that. 40 lines make 3 boxes and one group box, so a hit in the last box takes 4 checks instead of 3, while a miss far from the outline takes 1 instead of 3. An empty span gives zero boxes and zero groups, so nothing is built and the answer is false. The first call after Remember additionally merges the boxes once, and the vector grows by about one sixteenth.

A test should compare IsAnyNear with a plain loop over IsNearSegment for many positions, on outlines whose sizes lie around the boundaries: 0, 1, 16, 17, 256, 257 and a few thousand lines. It should ask twice, so that both the building call and a reusing call are covered. One case should place a line with a NaN coordinate in a later group, and another should call Remember between two outlines of different length to confirm that boxes of the first are not used for the second.

@@ -1,6 +1,7 @@
 /*
  * Remembers which painter path and vector type a shape's micro lines were made from. It speeds up
- * hit tests over those lines with boxes around groups of kLinesPerBox consecutive lines. Knows
+ * hit tests over those lines with boxes around each kLinesPerBox consecutive lines, and with group
+ * boxes around each kBoxesPerGroup consecutive boxes. Knows
  * compares the path by its shared data, and Remember and Forget reset what is known. IsAnyNear
  * makes the boxes on its first call after Remember and reuses them, so later calls must pass the
  * same lines.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t kLinesPerBox = 16;
+/// A group box that is far spares the look at this many boxes.
+constexpr size_t kBoxesPerGroup = 16;
 
 /// QPainterPath's own comparison has a tolerance.
 bool ShareElements(const QPainterPath& a, const QPainterPath& b)
@@ -35,10 +38,29 @@
     return IsNearSegment(p, line.ptStart, line.ptEnd, reach);
 }
 
-std::span<const SHAPE_VECTOR_PATHDATA> LinesOfBox(std::span<const SHAPE_VECTOR_PATHDATA> lines, size_t box)
+/// Rounded up: 40 lines make 3 boxes, the last of them holding 8 lines.
+constexpr size_t ChunkCount(size_t items, size_t perChunk)
 {
-    const size_t first = box * kLinesPerBox;
-    return lines.subspan(first, std::min(kLinesPerBox, lines.size() - first));
+    return (items + perChunk - 1) / perChunk;
+}
+
+/// The lines of a box, or the boxes of a group; the last chunk may be shorter than the others.
+template <typename T>
+std::span<const T> Chunk(std::span<const T> items, size_t index, size_t perChunk)
+{
+    const size_t first = index * perChunk;
+    return items.subspan(first, std::min(perChunk, items.size() - first));
+}
+
+/// Around at least one box; without bounds when one of them is. A template, because the type of the boxes is private.
+template <typename T>
+T BoxAroundBoxes(std::span<const T> boxes)
+{
+    T all = boxes.front();
+    for (const T& box : boxes)
+        all = {std::min(all.left, box.left), std::min(all.top, box.top),
+               std::max(all.right, box.right), std::max(all.bottom, box.bottom)};
+    return all;
 }
 
 } // namespace
@@ -65,17 +87,31 @@
 
 bool MicroLineCache::IsAnyNear(std::span<const SHAPE_VECTOR_PATHDATA> lines, QPointF p, double reach)
 {
-    // Rounded up: 40 lines make 3 boxes, the last of them holding 8 lines.
-    const size_t count = (lines.size() + kLinesPerBox - 1) / kLinesPerBox;
-    // Only the missing boxes are made; those from an earlier call stand.
-    for (size_t i = m_boxes.size(); i < count; ++i)
-        m_boxes.push_back(BoxAround(LinesOfBox(lines, i)));
-    for (size_t i = 0; i < count; ++i) {
-        if (m_boxes[i].IsFarFrom(p, reach))
+    const size_t boxCount = ChunkCount(lines.size(), kLinesPerBox);
+    const size_t groupCount = ChunkCount(boxCount, kBoxesPerGroup);
+    // m_boxes holds the boxes of lines first, then the group boxes. A complete list from an earlier call stands.
+    if (m_boxes.size() != boxCount + groupCount) {
+        m_boxes.clear();
+        // Room for all, so that no box moves while the group boxes are made from the span.
+        m_boxes.reserve(boxCount + groupCount);
+        for (size_t i = 0; i < boxCount; ++i)
+            m_boxes.push_back(BoxAround(Chunk(lines, i, kLinesPerBox)));
+        const std::span<const Box> boxes(m_boxes);
+        for (size_t i = 0; i < groupCount; ++i)
+            m_boxes.push_back(BoxAroundBoxes(Chunk(boxes, i, kBoxesPerGroup)));
+    }
+    for (size_t group = 0; group < groupCount; ++group) {
+        if (m_boxes[boxCount + group].IsFarFrom(p, reach))
             continue;
-        for (const SHAPE_VECTOR_PATHDATA& line : LinesOfBox(lines, i))
-            if (IsNear(line, p, reach))
-                return true;
+        const size_t first = group * kBoxesPerGroup;
+        const size_t end = std::min(first + kBoxesPerGroup, boxCount);
+        for (size_t i = first; i < end; ++i) {
+            if (m_boxes[i].IsFarFrom(p, reach))
+                continue;
+            for (const SHAPE_VECTOR_PATHDATA& line : Chunk(lines, i, kLinesPerBox))
+                if (IsNear(line, p, reach))
+                    return true;
+        }
     }
     return false;
 }
@@ -86,7 +122,8 @@
     Box box{kEverywhere, kEverywhere, -kEverywhere, -kEverywhere};
     for (const SHAPE_VECTOR_PATHDATA& line : lines) {
         const QPointF a = line.ptStart, b = line.ptEnd;
-        // A box without bounds is never far, so each of its lines is tested one by one.
+        // A box without bounds is never far, and neither is the group box around it, so each of its lines is tested
+        // one by one.
         if (!IsFinite(a) || !IsFinite(b))
             return {-kEverywhere, -kEverywhere, kEverywhere, kEverywhere};
         box = {std::min({box.left, a.x(), b.x()}), std::min({box.top, a.y(), b.y()}),
@@ -96,7 +133,8 @@
 }
 
 /// As IsNearSegment rejects a line: the margin is never smaller than that of a line in the box, because sums of larger
-/// numbers in the same order are not smaller.
+/// numbers in the same order are not smaller. Likewise the margin of a group box is never smaller than that of a box in
+/// it, so a group that is far holds only boxes that are far.
 bool MicroLineCache::Box::IsFarFrom(QPointF p, double reach) const
 {
     // The largest absolute coordinates of the box stand in for both ends of each of its lines.
